The folder job tests check which folders fail and in what order, but never the error that comes with a failure. A mix-up that paired a folder with another folder's error would go unnoticed, and users would be told the wrong reason. We want the tests to pin down that each failure carries its own folder's error, both when going on after failures and when stopping at the first, including one folder at a time.

`names_of` reduces every `FolderFailure` to `f.name`, and the assertions at the end of `FailuresComeBackInTheBatchOrder` compare `names_of(failed)` and `r.reported` with plain folder names. The `failure` member, an `std::exception_ptr`, plays no part in either comparison. If `run_folder_jobs` returned "bad_slow" with the exception thrown for "bad_quick", or with an empty pointer, both assertions would still hold. Yet that exception is what explains to the user why a folder failed, so it deserves a check of its own.

The test folders already make this easy to check, because `export_folder` from `jobs_of` throws a runtime error whose text is the folder's name followed by " failed". All I need is a way to read that text back out of an `std::exception_ptr`. A small helper, `message_of`, rethrows the pointer and returns `what()`. Rethrowing a null pointer is undefined behaviour, so the helper first returns "no error" for one, which turns a lost exception into an ordinary failed comparison. The header under test already includes `<exception>`, so no further include is needed. I prefer a separate helper to widening `names_of`, because the ordering tests should keep comparing names alone.

With `keep_going` set, an error reaches the caller twice: through the `failed` hook and in the returned vector. One test covers both, replacing the hook with one that compares the message with the name it receives. The batch is "bad_x", "a", "bad_y", "b", run with `jobs` at 1 and at 3. With three at once, the two bad folders may finish in either order, so the hook checks each name and message pair and the test then checks that there are two reports, without fixing their order. The returned failures do have a fixed order, so there I can expect "bad_x failed" and then "bad_y failed". Appending to `r.reported` in the hook needs no lock, since the interface promises that calls of `failed` never overlap.

Without `keep_going` the hook is not called, so the returned failure is the only carrier of the error. A second test runs "a", "bad_b", "c" with `jobs` at 1 and expects a single failure, "bad_b", with the message "bad_b failed". One folder at a time is worth choosing here because the interface gives an export a thread of its own only when `jobs` is above 1, so the exception is probably caught on a different path in that case.

To see the difference, suppose "bad_x" came back holding the error of "bad_y". A comparison through `names_of` sees "bad_x" and "bad_y" as expected and passes, whereas `message_of(failed[0].failure)` yields "bad_y failed" and the new check fails. The name checks before each indexed access are `ASSERT_EQ`, so a missing failure ends the test instead of reading past the end of the vector. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -41,6 +41,16 @@
   };
   how.failed = [&r](const std::string& name, const std::exception_ptr&) { r.reported.push_back(name); };
   return how;
+}
+
+// What the exception of a failed folder says.
+std::string message_of(const std::exception_ptr& failure) {
+  if (!failure) return "no error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 std::vector<std::string> names_of(const std::vector<FolderFailure>& failures) {
@@ -95,5 +105,32 @@
   EXPECT_EQ(r.reported, (std::vector<std::string>{"bad_quick", "bad_slow"}));
 }
 
+TEST(FolderJobs, EachFailureCarriesTheErrorOfItsOwnFolder) {
+  // Both the report and the returned failure hold what that folder threw.
+  const std::vector<std::string> names = {"bad_x", "a", "bad_y", "b"};
+  for (std::size_t jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    Recorder r;
+    FolderJobs how = jobs_of(r, jobs, true);
+    how.failed = [&r](const std::string& name, const std::exception_ptr& failure) {
+      r.reported.push_back(name);
+      EXPECT_EQ(message_of(failure), name + " failed");
+    };
+    const std::vector<FolderFailure> failed = run_folder_jobs(names, how);
+    EXPECT_EQ(r.reported.size(), 2u);
+    ASSERT_EQ(names_of(failed), (std::vector<std::string>{"bad_x", "bad_y"}));
+    EXPECT_EQ(message_of(failed[0].failure), "bad_x failed");
+    EXPECT_EQ(message_of(failed[1].failure), "bad_y failed");
+  }
+}
+
+TEST(FolderJobs, WithoutKeepGoingTheReturnedFailureCarriesTheError) {
+  // Nothing is reported on the way: the returned failure is all there is.
+  Recorder r;
+  const std::vector<FolderFailure> failed = run_folder_jobs({"a", "bad_b", "c"}, jobs_of(r, 1, false));
+  ASSERT_EQ(names_of(failed), std::vector<std::string>{"bad_b"});
+  EXPECT_EQ(message_of(failed[0].failure), "bad_b failed");
+}
+
 }  // namespace
 }  // namespace tarvek
